The rules repeat themselves in ways that make them awkward to extend. The walk over balls 1 to 9 is written out by hand for each rule that needs it, and the idle check walks the flags in a form of its own. The tick period's click thresholds sit in a chain of conditions where one threshold appears twice, so another speed step would mean reworking existing branches. Please state the walk and the speed steps once each, so that a rule says only what it does to a ball. Play must stay exactly as it is, including the order of window calls.

I start with what repeats. `Button1Click`, `anyBallFallen`, `turnBackAtCeiling` and `moveLaunchedBalls` each spell out the same loop, from 1 up to and including `kBallCount`. The fifth walk, in `anyBallIdle`, goes over the `ballLaunched_` bytes directly and compares each with 0. Nothing is wrong with the results today. The cost is that the bounds of a one-based numbering are restated for every rule, and a reader has to check each loop before looking at the rule inside it.

`speedUp` has a different kind of repetition. Its first branch needs `clickCount_` to be at least `kClicksForPeriodFrom20` and below `kClicksForPeriodFrom40`, and its second needs at least `kClicksForPeriodFrom40`. The second threshold is therefore both the upper bound of one branch and the lower bound of the other. To add a faster step, someone would have to put an upper bound on the last branch and then write a new one, and a mismatch between the two bounds would leave a gap with no period set.

For the balls I want two small file-local templates: `forEachBall`, which calls something for each ball, and `anyBall`, which asks a question of each and stops at the first yes. They belong in an unnamed namespace because the class declaration stays as it is and nothing outside needs them. Two are better than one here, because `anyBallFallen` and `anyBallIdle` both return early, and a visitor that always runs to the end would turn that into a flag captured by reference and would ask the window for tops it does not need.

I also consider a constant array holding the numbers 1 to 9 and a range-based loop over it. It is shorter, but the numbers would then be written out separately from `kBallCount`, and a mismatch could either fail to compile or silently leave zeros at the end, which are not valid ball numbers. A loop bounded by `kBallCount` in each of the two templates has no such second source of truth.

For the periods I want a table, `kPaces`, whose rows pair a click count with a period in milliseconds. The rows run from the highest count to the lowest, and `speedUp` takes the first row that the count has reached and returns. Each threshold then appears in one row only, and the upper bound of a row is implied by the row before it. The named constants from the header remain the source of the values, so the numbers do not move.

The early return in `speedUp` matters. Setting a new interval restarts the wait while the timer runs, and setting the interval it already has changes nothing. If the loop applied every row the count had reached, a count of 40 or more would set both 60 and 80 on each call, so the interval would keep changing and the wait would keep restarting. One call must set at most one interval, as the present `if` and `else if` guarantee.

Concrete counts confirm that the two forms agree. With `clickCount_` at 39, the present first branch holds, since 39 is at least 20 and below 40, and the interval becomes 80; in the table, 39 misses the row for 40, reaches the row for 20 and also gives 80. With the count at 40, the present first branch fails on its upper bound and the second sets 60; the table stops at its first row with 60. At 19 neither form touches the timer. The same holds for a negative count, which `nextClickCount` can produce by wrapping past the maximum, so the comment about only Start restoring 100 ms stays true.

The table works only if its order is right, so I add a `static_assert` that the first row needs more clicks than the second. Swapping the two rows would otherwise give 80 at a count of 40, because 40 also reaches the row for 20. The assertion compares just the two rows that exist, which is enough for now; whoever adds a third row should extend it.

The ball rules keep their conditions as they are. A ball whose top is 300 has not fallen and one at 301 has, since the comparison with `kFallLimit` is strictly greater; a top of 0 does not turn and a top of -1 does. I keep `turnBackAtCeiling` and `moveLaunchedBalls` as separate passes instead of merging them into one visit per ball, because merging would interleave reads and writes of the window's tops differently. The idle check moves to `ballLaunched_[index(ball)] == 0`, which examines the same nine flags in the same order.

Since nothing is meant to change for a player, the tests should pin the boundaries: counts of 19, 20, 39 and 40 for the interval, and tops of 300, 301, 0 and -1 for the balls. It is also worth checking that repeated ticks at a count of 40 or more leave the interval at 60 without setting 80 in between, because that is the one mistake a table lookup invites. The suite already drives `Button1Click`, `ImageClick` and `Timer1Timer` directly, and their signatures do not change, so those callers compile as they do now.

@@ -4,6 +4,38 @@
 #include "pimbolo/texts.h"
 
 namespace pimbolo {
+namespace {
+
+// A tick period in milliseconds and the click count from which it holds.
+struct Pace {
+    std::int32_t clicksFrom;
+    int period;
+};
+
+// Highest count first: the first pace the count has reached is the one that holds.
+constexpr std::array<Pace, 2> kPaces{{
+    {kClicksForPeriodFrom40, kPeriodFrom40},
+    {kClicksForPeriodFrom20, kPeriodFrom20},
+}};
+static_assert(kPaces[0].clicksFrom > kPaces[1].clicksFrom, "the pace for more clicks comes first");
+
+// Visits every ball, left to right.
+template <typename Visit>
+void forEachBall(Visit visit) {
+    for (int ball = 1; ball <= kBallCount; ++ball) visit(ball);
+}
+
+// Asks the balls left to right and stops at the first one the test holds for.
+template <typename Test>
+bool anyBall(Test test) {
+    for (int ball = 1; ball <= kBallCount; ++ball) {
+        if (test(ball)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TForm1::FormCreate() {
     window_.setLabel2Text(kInstructions);
     clickCount_ = 0;
@@ -14,7 +46,7 @@
     window_.setTimer1Enabled(true);
     window_.setTimer1Interval(kPeriodAtStart);
     window_.setButton1Enabled(false);
-    for (int ball = 1; ball <= kBallCount; ++ball) window_.setBallTop(ball, kStartTop);
+    forEachBall([this](int ball) { window_.setBallTop(ball, kStartTop); });
     ballStep_ = kStartSteps;
     clickCount_ = 0;
     ballLaunched_.fill(0);
@@ -45,17 +77,11 @@
 }
 
 bool TForm1::anyBallIdle() const {
-    for (std::uint8_t launched : ballLaunched_) {
-        if (launched == 0) return true;
-    }
-    return false;
+    return anyBall([this](int ball) { return ballLaunched_[index(ball)] == 0; });
 }
 
 bool TForm1::anyBallFallen() const {
-    for (int ball = 1; ball <= kBallCount; ++ball) {
-        if (window_.ballTop(ball) > kFallLimit) return true;
-    }
-    return false;
+    return anyBall([this](int ball) { return window_.ballTop(ball) > kFallLimit; });
 }
 
 // The timer is off before any box opens, so no tick can arrive while the player reads it.
@@ -67,26 +93,27 @@
 
 // Every ball above the top edge turns, launched or not and whichever way it was going.
 void TForm1::turnBackAtCeiling() {
-    for (int ball = 1; ball <= kBallCount; ++ball) {
+    forEachBall([this](int ball) {
         if (window_.ballTop(ball) < kCeiling) ballStep_[index(ball)] = -ballStep_[index(ball)];
-    }
+    });
 }
 
 void TForm1::moveLaunchedBalls() {
-    for (int ball = 1; ball <= kBallCount; ++ball) {
+    forEachBall([this](int ball) {
         if (ballLaunched_[index(ball)] != 0) {
             window_.setBallTop(ball, window_.ballTop(ball) + ballStep_[index(ball)]);
+        }
+    });
+}
+
+// Only Start brings the period back to 100 ms.
+void TForm1::speedUp() {
+    for (const Pace& pace : kPaces) {
+        if (clickCount_ >= pace.clicksFrom) {
+            window_.setTimer1Interval(pace.period);
+            return;
         }
     }
 }
 
-// Only Start brings the period back to 100 ms.
-void TForm1::speedUp() {
-    if (clickCount_ >= kClicksForPeriodFrom20 && clickCount_ < kClicksForPeriodFrom40) {
-        window_.setTimer1Interval(kPeriodFrom20);
-    } else if (clickCount_ >= kClicksForPeriodFrom40) {
-        window_.setTimer1Interval(kPeriodFrom40);
-    }
-}
-
 }  // namespace pimbolo
